The command line test shows that help, version and a rejected command line are answered when the studio has no display at all. It never tries them with a DISPLAY that names a server which is not running, as a closed session can leave behind. Only a start without arguments is tried that way. A studio that opened the named display before reading its arguments would therefore go unnoticed.

Each command line in the table should be checked in both situations, with the same expected answer. An X server on :97 should block only the checks that use that display.

The table pairs each command line with one display. Six rows carry arguments: the two spellings of help, the version, an unknown option, a stray argument, and help combined with version. All six have `std::nullopt` in the `display` column, so the studio runs them with no DISPLAY. The two rows without arguments cover both situations, one with `std::nullopt` and one with `:97`, and both expect exit code 1 and an answer that starts with "velmorant: cannot open a display".

So the table shows that help needs no display, but not that help ignores a display that happens to be named. These are different claims. A studio that connects only when DISPLAY is set, and reads its arguments afterwards, passes all six rows today. On a machine where DISPLAY still points at a server that has gone, that studio fails on `--help`, which is exactly when somebody is likely to ask for it.

Expecting the same answers with `:97` is safe for the program as it stands. The existing rows show that these six command lines get their answers when there is no display to open, so answering them cannot depend on a working connection. The argument-free start already has its expectation for `:97` in the last row. I am therefore extending the same expectations to the second situation and not inventing a new answer for any command line.

The smallest step would be six more rows with `:97` in the display column. I don't want that, because every expectation would then stand in the table twice, and a new option would need two rows that have to be kept in agreement. Whoever adds the next option could also easily forget the second one, which is the gap the table has now.

A closer look at the table suggests something better. If all command lines run in both situations, the display is no longer a property of a row. The two argument-free rows already differ only in their name and display, so they collapse into one row that I call "no arguments". The `display` member then leaves `CommandLineCase`, and the display becomes a parameter of the whole pass over the table.

For that I turn the present test body into a function, `checkCommandLines`, which takes a `const std::optional<QString>&`. A second loop over displays inside the test would also work, but it would put both situations under one test name and nest the long loop body one level deeper. With a function, each situation gets its own test, and a failure says in the test name which display was involved, while `SCOPED_TRACE(test.name)` still says which row it was.

The existing test keeps its name, `AnswersEachCommandLineOnTheRightStreamWithItsExitCode`, and calls the function with `std::nullopt`. That matters because a filter somewhere in the build may well select it by name. The new test, `AnswersTheSameWhenNoServerAnswersOnTheDisplay`, calls the function with `:97`. The old ":97" row moves there through the "no arguments" row, so none of the present expectations is lost.

The check for the socket `/tmp/.X11-unix/X97` has to move as well. Today it stands before the table, so a server on `:97` stops even the rows that never use that display. It belongs in the new test, directly before the call. If the socket exists, the new test fails with "an X server answers on :97", while the test without a display still runs and reports its own result.

Take `--help` as an example. Under the present table the studio is started once with `--help`, with DISPLAY removed, and must return 0 with "usage: velmorant" at the start of standard output. With the new tests it is started twice. The first run is the same as before, and the second has DISPLAY set to `:97` and must meet the same expectations. A studio that tried `:97` first and gave up with exit code 1 passes now and fails in the second test. For `--fullscreen` the expected code is 2 in both runs, so the second run also tells a rejected command line apart from the display failure, which is 1.

The start without arguments gives the same coverage as before: one run with no display and one with `:97`, both expecting 1 and the display message on standard error. In total the table goes from eight runs to fourteen, seven rows in each of two tests. The six additional runs only have to print an answer and exit, so I expect their cost to be small, though I have not measured it.

The environment handling hardly changes. The three hints DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE are still removed from the runner's environment for each run, and DISPLAY is then set back only if the parameter holds a value. This order matters, because a developer's own DISPLAY must not leak into either test. The condition simply reads `display` where it read `test.display`.

Assertions inside `checkCommandLines` are fine, because a fatal gtest assertion is allowed in a function that returns `void`. It returns from that function only, but both tests call it as their last statement, so nothing runs afterwards on a failed precondition. A few comments also need to follow: the file header has to say that the table runs twice, the note on the removed hints must no longer mention a display row, and the warning about `:97` should speak of all the runs in its test.

@@ -1,7 +1,9 @@
 /*
  * Runs the studio binary once per row of a table of command lines and checks its exit code, which
- * stream carries the answer, how that answer begins and that the other stream stays empty. Each
- * run gets the runner's environment with every display hint removed, plus only what that row sets.
+ * stream carries the answer, how that answer begins and that the other stream stays empty. The
+ * whole table runs twice: without any display, and with a display where no X server answers. Each
+ * run gets the runner's environment with every display hint removed, plus only the display of its
+ * test and the settings that all runs share.
  * The README's environment table is read first, and each answer that lists the environment must
  * name every variable in it. Answers that do not list it must be exactly one line.
  */
@@ -42,8 +44,6 @@
 struct CommandLineCase {
     const char* name;
     QStringList arguments;
-    // The display the studio gets: none, or one where no X server answers.
-    std::optional<QString> display;
     // Expected exit code: 0 for help and version, 2 for a bad command line, 1 when no display can
     // be opened.
     int exitCode;
@@ -55,35 +55,33 @@
     bool listsTheEnvironment;
 };
 
-TEST(StudioCommandLine, AnswersEachCommandLineOnTheRightStreamWithItsExitCode)
+// Runs the studio once per row with the given display, or with none when the optional is empty,
+// and checks each answer. The expectations hold for a missing display and for one where no X
+// server answers, so the rows do not mention the display.
+void checkCommandLines(const std::optional<QString>& display)
 {
     const QStringList variables = documentedVariables();
     ASSERT_GE(variables.size(), 1) << "no environment table found in the README";
-    // The "display without a server" row relies on nothing listening on :97; an X socket there
-    // would let that row meet a real server.
-    ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X97"))) << "an X server answers on :97";
     const CommandLineCase cases[] = {
-        {"help", {QStringLiteral("--help")}, std::nullopt, 0, true, QStringLiteral("usage: velmorant"), true},
-        {"short help", {QStringLiteral("-h")}, std::nullopt, 0, true, QStringLiteral("usage: velmorant"), true},
-        {"version", {QStringLiteral("--version")}, std::nullopt, 0, true, QStringLiteral("VELMORANT 1.5.7+38\n"), false},
-        {"unknown option", {QStringLiteral("--fullscreen")}, std::nullopt, 2, false, QStringLiteral("usage: velmorant"), true},
-        {"stray argument", {QStringLiteral("show.wav")}, std::nullopt, 2, false, QStringLiteral("usage: velmorant"), true},
-        {"help with more", {QStringLiteral("--help"), QStringLiteral("--version")}, std::nullopt, 2, false,
+        {"help", {QStringLiteral("--help")}, 0, true, QStringLiteral("usage: velmorant"), true},
+        {"short help", {QStringLiteral("-h")}, 0, true, QStringLiteral("usage: velmorant"), true},
+        {"version", {QStringLiteral("--version")}, 0, true, QStringLiteral("VELMORANT 1.5.7+38\n"), false},
+        {"unknown option", {QStringLiteral("--fullscreen")}, 2, false, QStringLiteral("usage: velmorant"), true},
+        {"stray argument", {QStringLiteral("show.wav")}, 2, false, QStringLiteral("usage: velmorant"), true},
+        {"help with more", {QStringLiteral("--help"), QStringLiteral("--version")}, 2, false,
          QStringLiteral("usage: velmorant"), true},
-        {"no display", {}, std::nullopt, 1, false, QStringLiteral("velmorant: cannot open a display"), false},
-        {"display without a server", {}, QStringLiteral(":97"), 1, false, QStringLiteral("velmorant: cannot open a display"),
-         false},
+        {"no arguments", {}, 1, false, QStringLiteral("velmorant: cannot open a display"), false},
     };
     for (const CommandLineCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE are removed so that "no display" really
-        // has none, and only the display row sets one back.
+        // DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE are removed so that a run without a display
+        // really has none, and DISPLAY is set back only when the caller gives one.
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
-        if (test.display)
-            environment.insert(QStringLiteral("DISPLAY"), *test.display);
+        if (display)
+            environment.insert(QStringLiteral("DISPLAY"), *display);
         // Forcing xcb makes the studio depend on an X display, so a missing or silent display must
         // fail.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -114,5 +112,21 @@
     }
 }
 
+TEST(StudioCommandLine, AnswersEachCommandLineOnTheRightStreamWithItsExitCode)
+{
+    checkCommandLines(std::nullopt);
+}
+
+// A DISPLAY left over from a closed session must not change what the studio answers: help, version
+// and a bad command line do not need the display, and a start without arguments reports that it
+// cannot open one.
+TEST(StudioCommandLine, AnswersTheSameWhenNoServerAnswersOnTheDisplay)
+{
+    // These runs rely on nothing listening on :97; an X socket there would let them meet a real
+    // server.
+    ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X97"))) << "an X server answers on :97";
+    checkCommandLines(QStringLiteral(":97"));
+}
+
 }  // namespace
 }  // namespace vlm
